The gap tests check ClosedGaps in the pointer view alone, although it takes the view as an argument and the string view is just as much part of its contract. They also never look at leftPair and rightPair, nor at whether paired items and items outside any closed gap carry gap -1. A mistake in any of these would pass unnoticed.

Please have every gap case hold in both views and state the pairs that bound each gap. Check the gap of every item, and cover a unit whose strings were reordered while its pointers were not.

GapsOf builds its items from two counts and hands kByPointer to ClosedGaps as a fixed argument. So every case in the table asks about one of the two views, and the other is never requested. The comment on Items says as much: the pointer view is what these cases look at. The string view has the same contract, since GapView.h describes the closed gaps of whichever view is passed in.

The fixed argument hides a second weakness. The items come with strings and pointers in the same order, so even the pointer cases cannot tell which order ClosedGaps reads. If it ignored its view argument and always used the string order, every row of the table would still match. Simply adding kByString to the call would not help, because both orders would be identical and the second half of the work would repeat the first.

There are also fields of GapMap that the cases never read. The Gap struct keeps olds, news and supported, but not leftPair and rightPair, which the header defines as the old items of the bounding pairs, with -1 at the unit's ends. Later rules probably use them to look at what stands beside a gap, so a swapped or shifted bound would matter. For empty gaps the omission is worse: in the case of two pairs that changed places, both expected gaps read as empty, empty, false, and nothing in them says where in the unit they lie.

The last omission concerns oldGap and newGap. The loops in GapsOf go over the items that a gap lists and compare each one's gap number with k. An item that no gap lists is not looked at. The header promises -1 for a paired item and for one that lies in no closed gap, and a stray number there would go unseen. The pair that moved alone is the interesting example, because it stands inside a stretch and could easily be given that stretch's number.

For the views, I add a helper, ItemsInView, which lays the items out in the given order in the view under test and in the opposite order in the other. The table then runs once per view with the same expected gaps, because the numbering of the items follows the view being asked for. Reading the wrong view now reverses the stretches and exchanges the bounds. A second table for the string view would also work, but it would duplicate every row and the two could drift apart. Items itself stays as it is, since a unit with both orders alike is still a useful starting point; only its comment has to change, because the cases no longer look at one view.

GapsOf therefore takes the old items, the new items and the view instead of two counts. That keeps the layout of the addresses out of it and lets a case supply items whose two orders disagree in its own way. The partner vectors take their sizes from the items.

For the bounds, Gap gains left and right, both take part in operator==, and PrintTo writes them first, so that a failing comparison says where each gap lies. Take the first case, with five old items, six new ones and the pairs (1, 1) and (3, 4). Today its first gap is expected as old 0, new 0, supported, and a map that gave 3 as its right bound would be accepted. With the bounds it is expected between -1 and 1, the second gap between 1 and 3, and the third between 3 and -1.

The other rows follow from the same definition. Where one pair moved alone, the stretch with old items 1 and 3 is bounded by 0 and 4, not by the passed-over pair 2, and the last gap runs from 5 to the end. The two pairs that changed places leave a gap from -1 to 0 and one from 5 to -1. In the moved section the bounds are 0 and 2, 4 and 6, and 6 and 8. All of them are old item numbers, also where the partner's number differs, and the moved section makes that visible because none of its pairs keeps its number.

For the gap numbers, GapsOf fills an oldGap and a newGap of its own, starting from -1, with the number of the gap that lists each item, and compares them whole with those of the map. I keep the comparison per listed item as well. Without it, an item listed by two gaps would simply take the later number in my vectors and could match the map by accident. In the case of the pair that moved alone, old item 2 is listed nowhere, so the map must now say -1 for it.

Even with opposite orders, the table gives both views the same answer, so I also want one unit in which they differ. It has six items in each version and the pairs (0, 0), (2, 2), (3, 3) and (5, 5), and the new strings of items 2 and 3 change places while the pointers stay. By string this is the same situation as the two pairs that changed places: two empty gaps at the ends, neither supported, and items 1 and 4 in no gap. By pointer nothing moved, so there are five supported gaps, with item 1 between 0 and 2 and item 4 between 3 and 5.

These expectations rest on the header's description and on the results that the table already fixes, not on a reading of how ClosedGaps is implemented. The one assumption I add is that the view it is given is the only order it consults. The declaration says this, since it speaks of the closed gaps of view v, and the tests should pin it down.

When a row fails, the message has to say in which view, so the name of the case is followed by "by string" or "by pointer". The checks inside GapsOf do not carry that name, but the comparison of the gaps probably fails along with them in most cases, so I leave them plain. Only the tests change, and no expected value that stands today is altered or dropped.

@@ -12,8 +12,7 @@
 
 namespace {
 
-// Items whose strings and pointers lie in the order given (the pointer
-// view is what these cases look at).
+// Items whose strings and pointers both lie in the order given.
 std::vector<MatchItem> Items(size_t count) {
   std::vector<MatchItem> items(count);
   for (size_t i = 0; i < count; ++i) {
@@ -23,39 +22,69 @@
   return items;
 }
 
+// Items that lie in the order given in one view and in the opposite order
+// in the other, so that gaps read from the wrong view come out reversed.
+std::vector<MatchItem> ItemsInView(size_t count, View view) {
+  const std::vector<MatchItem> straight = Items(count);
+  std::vector<MatchItem> items = straight;
+  for (size_t i = 0; i < count; ++i) {
+    const MatchItem& opposite = straight[count - 1 - i];
+    if (view == kByString) {
+      items[i].LinkAddress = opposite.LinkAddress;
+    } else {
+      items[i].StringAddress = opposite.StringAddress;
+    }
+  }
+  return items;
+}
+
 struct Gap {
   std::vector<int32_t> olds, news;
   bool supported;
-  bool operator==(const Gap& g) const { return olds == g.olds && news == g.news && supported == g.supported; }
+  int32_t left, right;  // the old items of the pairs that bound it, -1 at the ends
+  bool operator==(const Gap& g) const {
+    return olds == g.olds && news == g.news && supported == g.supported && left == g.left && right == g.right;
+  }
 };
 
 void PrintTo(const Gap& g, std::ostream* os) {
-  *os << "{old";
+  *os << "{between " << g.left << " and " << g.right << ": old";
   for (int32_t o : g.olds) *os << " " << o;
   *os << " | new";
   for (int32_t n : g.news) *os << " " << n;
   *os << (g.supported ? ", supported}" : "}");
 }
 
-// The gaps of the pointer view of count old and count new items (same
-// numbering), the pairs given as (old, new).
-std::vector<Gap> GapsOf(size_t olds, size_t news, const std::vector<std::pair<int32_t, int32_t>>& pairs) {
-  const auto oldItems = Items(olds), newItems = Items(news);
-  std::vector<int32_t> oldPartner(olds, -1), newPartner(news, -1);
+// The gaps of one view of the old and the new items, the pairs given as
+// (old, new).
+std::vector<Gap> GapsOf(const std::vector<MatchItem>& oldItems, const std::vector<MatchItem>& newItems, View view,
+                        const std::vector<std::pair<int32_t, int32_t>>& pairs) {
+  std::vector<int32_t> oldPartner(oldItems.size(), -1), newPartner(newItems.size(), -1);
   for (const auto& [o, n] : pairs) {
     oldPartner[static_cast<size_t>(o)] = n;
     newPartner[static_cast<size_t>(n)] = o;
   }
-  const GapMap g = ClosedGaps(PhraseOrder(oldItems), PhraseOrder(newItems), kByPointer, oldPartner, newPartner);
+  const GapMap g = ClosedGaps(PhraseOrder(oldItems), PhraseOrder(newItems), view, oldPartner, newPartner);
+  // Per item the gap that lists it; -1 for a paired item and for one that
+  // lies in no closed gap.
+  std::vector<int32_t> oldGap(oldItems.size(), -1), newGap(newItems.size(), -1);
   std::vector<Gap> out;
   for (size_t k = 0; k < g.Count(); ++k) {
     Gap gap{{g.oldItems.begin() + g.oldStart[k], g.oldItems.begin() + g.oldStart[k + 1]},
             {g.newItems.begin() + g.newStart[k], g.newItems.begin() + g.newStart[k + 1]},
-            g.supported[k]};
-    for (int32_t o : gap.olds) EXPECT_EQ(g.oldGap[static_cast<size_t>(o)], static_cast<int32_t>(k));
-    for (int32_t n : gap.news) EXPECT_EQ(g.newGap[static_cast<size_t>(n)], static_cast<int32_t>(k));
+            g.supported[k], g.leftPair[k], g.rightPair[k]};
+    for (int32_t o : gap.olds) {
+      EXPECT_EQ(g.oldGap[static_cast<size_t>(o)], static_cast<int32_t>(k));
+      oldGap[static_cast<size_t>(o)] = static_cast<int32_t>(k);
+    }
+    for (int32_t n : gap.news) {
+      EXPECT_EQ(g.newGap[static_cast<size_t>(n)], static_cast<int32_t>(k));
+      newGap[static_cast<size_t>(n)] = static_cast<int32_t>(k);
+    }
     out.push_back(gap);
   }
+  EXPECT_EQ(g.oldGap, oldGap);
+  EXPECT_EQ(g.newGap, newGap);
   return out;
 }
 
@@ -82,7 +111,7 @@
        5,
        6,
        {{1, 1}, {3, 4}},
-       {{{0}, {0}, true}, {{2}, {2, 3}, true}, {{4}, {5}, true}}},
+       {{{0}, {0}, true, -1, 1}, {{2}, {2, 3}, true, 1, 3}, {{4}, {5}, true, 3, -1}}},
       // A pair that moved alone, to the end: passed over, and its old
       // neighbours bound one stretch again (empty stretches are gaps too);
       // the gaps it lies in are not supported.
@@ -90,21 +119,43 @@
        6,
        6,
        {{0, 0}, {2, 5}, {4, 3}, {5, 4}},
-       {{{}, {}, true}, {{1, 3}, {1, 2}, false}, {{}, {}, true}, {{}, {}, false}}},
+       {{{}, {}, true, -1, 0}, {{1, 3}, {1, 2}, false, 0, 4}, {{}, {}, true, 4, 5}, {{}, {}, false, 5, -1}}},
       // Two pairs that changed places: which one moved, no order tells.
       // Neither is passed over, and no stretch reads across them.
       {"two pairs that changed places",
        6,
        6,
        {{0, 0}, {2, 3}, {3, 2}, {5, 5}},
-       {{{}, {}, false}, {{}, {}, false}}},
+       {{{}, {}, false, -1, 0}, {{}, {}, false, 5, -1}}},
       // A section of two pairs moved from the start to the end: its inside
       // is closed, the stretches at its edges are not.
       {"a section that moved",
        9,
        9,
        {{0, 5}, {2, 7}, {4, 0}, {6, 2}, {8, 4}},
-       {{{1}, {6}, false}, {{5}, {1}, false}, {{7}, {3}, false}}},
+       {{{1}, {6}, false, 0, 2}, {{5}, {1}, false, 4, 6}, {{7}, {3}, false, 6, 8}}},
   };
-  for (const auto& c : cases) EXPECT_EQ(GapsOf(c.olds, c.news, c.pairs), c.gaps) << c.name;
+  for (const auto& c : cases) {
+    for (const View view : {kByPointer, kByString}) {
+      EXPECT_EQ(GapsOf(ItemsInView(c.olds, view), ItemsInView(c.news, view), view, c.pairs), c.gaps)
+          << c.name << (view == kByString ? ", by string" : ", by pointer");
+    }
+  }
 }
+
+TEST(GapView, EachViewHasItsOwnGaps) {
+  // The strings of two pairs changed places, their pointers did not.
+  const std::vector<MatchItem> olds = Items(6);
+  std::vector<MatchItem> news = olds;
+  news[2].StringAddress = olds[3].StringAddress;
+  news[3].StringAddress = olds[2].StringAddress;
+  const std::vector<std::pair<int32_t, int32_t>> pairs = {{0, 0}, {2, 2}, {3, 3}, {5, 5}};
+  EXPECT_EQ(GapsOf(olds, news, kByString, pairs),
+            (std::vector<Gap>{{{}, {}, false, -1, 0}, {{}, {}, false, 5, -1}}));
+  EXPECT_EQ(GapsOf(olds, news, kByPointer, pairs),
+            (std::vector<Gap>{{{}, {}, true, -1, 0},
+                              {{1}, {1}, true, 0, 2},
+                              {{}, {}, true, 2, 3},
+                              {{4}, {4}, true, 3, 5},
+                              {{}, {}, true, 5, -1}}));
+}
